Dragging notes with snap to key gives wrong accidentals in songs that change key. The snapped pitches always follow the key of the song's first bar, even when the notes lie in, or are moved to, a bar with another key signature. A note dragged onto the F line in a D major passage of a song that opens in C major becomes F natural instead of F sharp.

Snapped notes should take the alterations of the key in force in the bar they are moved to, and still stay on the staff they were dropped on in two-staff parts. Songs with one key must behave as before.

When SnapToKey is set, MovePartNotes works out a new step and an approximate new pitch for every repitched tone and passes both to SnapPitchToKey. The bar it passes is Head, the first bar of the song. SnapPitchToKey itself is written for any bar: it reads bar->Keys, looks up the part's key and adjusts the pitch to the alteration that key gives the step. The limitation therefore lies in the call and not in the function.

Key signatures are stored per bar, since every barheadtyp has its own Keys, so a song can open in C major and continue in D major. For such a song the first bar's key is the wrong one for every note after the change. The user asks for notes in the key and gets notes in a key that is no longer valid there.

Take an E with pitch 64 in a bar whose key is 2, in a song whose first bar has key 0. The user drags it up one step, so step - LayoutRecord.Step is 1 and pitch - LayoutRecord.Pitch is 1. The tone gets step 3 and a provisional pitch of 65. Against Head the wanted pitch class is 5, the distance is 0 and the note stays at 65, which is F natural. Against the note's own bar the wanted class is 6, the distance is -1 and the note becomes 66, the F sharp that the signature asks for.

The bar that counts is the one the note is moved to, not the one it comes from. A B with pitch 71 dragged sideways from a bar with key 0 into one with key -3 should become B flat, pitch 70, because it will be read under the three flats. Today it stays at 71 when the first bar has key 0. I therefore want each tone to know its landing bar, and two tones of one selection may well land under different keys.

One way to learn that bar is to wait for CopyNoteShifted, which answers the bar of the new first piece, and to snap the copy afterwards. I decide against it for two reasons. The pitches are corrected by whole steps until every note fits the MIDI range, and that check needs the final pitches. A C at pitch 0 that lands under seven flats would become -1 after the check had already passed. Changing the pitch of a note that is already linked into a bar might also disturb the order of the bar's notes, which I would have to check first.

So the landing bar is computed before the pitch search, from values the records already hold. The note starts at StartNum out of Den parts of its bar, and the bar's length is the difference between two StartTick values. Adding TickShift gives a tick, and a walk along Prev or Next finds the bar that contains it. A purely vertical drag has TickShift 0 and keeps the note's own bar without any arithmetic.

The last bar of the chain has no successor to measure against. I derive its length from the bar before it, scaled by the ratio of the two meters. If there is no other bar, or the start ticks have not been computed yet, the length comes out as 0 and the note's own bar is used. A note moved beyond the end of the chain takes the last bar's key, which fits, because a bar appended to a chain gets the meter and keys of the one before it.

Rounding needs some care at a bar line. In a bar of 1920 ticks, a note at 3/7 starts at about 822.86 ticks. If that were cut to 822 and the shift to the next bar were 1097, the sum would be 1919 and the note would seem to remain in the old bar. Rounding the start up gives 823 and a sum of 1920, which is the next bar's start. Rounding up adds less than one tick, far less than a grid step in a bar of that length, so it does not push an ordinary position over a bar line.

When the origin and target grids differ, CopyNoteShifted inserts the note anew on a grid, and it probably rounds to a step there. A note just before a bar line could then land one bar later than my arithmetic says. That matters only if the key changes at exactly that line, and it still has to be checked.

There is a second consumer of the first bar's key that would go wrong if I changed only the snap call. For a two-staff target, a note near the split at pitch 57 stays on the staff it was dropped on only if its pitch lies between the mouse's pitch and the split. PitchAtY alters the mouse's pitch by the key in the first bar, unless the alteration mode fixes it. Today that agrees with the snapped notes, which use the first bar as well.

Suppose an A is dropped on the upper staff, the first bar has key 0 and the landing bar has key -3. The mouse's pitch is 57 and the note is snapped to 56. The test p >= targetPitch then fails, staff becomes 0 and the note no longer stays on the staff the user chose. So the mouse's pitch has to follow the same key. I keep it per tone and shift it by the difference between the alteration in the landing bar and the one in Head. Here that difference is -1, the mouse's pitch becomes 56 and staff 1 is kept.

I use the difference and do not simply snap the mouse's pitch, because an explicit alteration mode can place that pitch off the key on purpose. Snapping it would change the staff choice even in songs with a single key. With the difference, the correction is 0 whenever both bars give the step the same alteration. Without SnapToKey the mouse's pitch is taken as it is and the notes are still spelled through SpellingIfInRange.

Both uses need the alteration that a bar's key gives a step, so that lookup moves out of SnapPitchToKey into a small helper in the unnamed namespace. SnapPitchToKey keeps its signature and its results, including key 0 for a bar without Keys. For the landing bar I step back to the nearest earlier bar that has Keys, because the key in force is the last one that was set. A tone tied over a key change has one pitch for all its pieces, and it takes the key at its first piece.

A test should use a song with key 0 in the first bar and another key from a later bar on. It should pin a vertical drag inside the later bars (64 to 66 under key 2), a sideways drag across the change in both directions, and one selection whose notes land on both sides of it. It should also pin the A dropped on the upper staff, which must end at 56 on staff 1, and a song with one key throughout, where pitches and staves must equal today's.

@@ -1,7 +1,8 @@
 // The song's edits whose result depends on the laid-out page: dragged
 // symbols and notes land where they are dropped on the page (notes take
-// the pitch under the mouse), and the edits that change which bars merge
-// into multi-bar rests in single-part view drop the bar map.
+// the pitch under the mouse, snapped ones in the key of the bar they are
+// moved to), and the edits that change which bars merge into multi-bar
+// rests in single-part view drop the bar map.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -47,6 +48,46 @@
   return static_cast<int32_t>(a.Step) * b.Count == static_cast<int32_t>(b.Step) * a.Count;
 }
 
+// The alteration the part's key in bar gives the step (0 without a key).
+int32_t AlterationInBar(const barheadtyp* bar, int32_t part, int32_t step) {
+  const int32_t key = bar && bar->Keys ? KeyOfPart(*bar->Keys, part) : 0;
+  return KeyAlteration(key, Mod(step, 7));
+}
+
+// The length of a bar in ticks, up to the start of the bar after it. The last
+// bar is measured by the one before it, in the ratio of their meters. 0 when
+// there is no other bar or the bars have no start ticks yet.
+int64_t BarTickLength(const barheadtyp* bar) {
+  if (bar->Next) return bar->Next->StartTick - bar->StartTick;
+  const barheadtyp* prev = bar->Prev;
+  if (!prev || !prev->Numerator || !bar->Denominator) return 0;
+  const int64_t prevLength = bar->StartTick - prev->StartTick;
+  return prevLength * prev->Denominator * bar->Numerator /
+         (static_cast<int64_t>(prev->Numerator) * bar->Denominator);
+}
+
+// The bar a note of bar starts in once it is moved by shift ticks; moved out
+// of the song, the first or the last bar.
+const barheadtyp* LandingBar(const barheadtyp* bar, const TNoteRec& note, int32_t shift) {
+  if (shift == 0) return bar;
+  const int64_t length = BarTickLength(bar);
+  if (length <= 0) return bar;
+  // Rounded up: a start between two ticks, moved exactly onto a bar line,
+  // must not fall one tick short of it.
+  const int64_t start = note.Den ? (length * note.StartNum + note.Den - 1) / note.Den : 0;
+  const int64_t tick = bar->StartTick + start + shift;
+  while (bar->Prev && tick < bar->StartTick) bar = bar->Prev;
+  while (bar->Next && tick >= bar->Next->StartTick) bar = bar->Next;
+  return bar;
+}
+
+// The bar whose keys are in force in bar: itself, or the nearest one before
+// it that has keys.
+const barheadtyp* BarOfKeyInForce(const barheadtyp* bar) {
+  while (bar->Prev && !bar->Keys) bar = bar->Prev;
+  return bar;
+}
+
 int32_t StaffTop(const TPartData* parts, int32_t part) {
   const TSinglePartData* p = parts ? parts->FindPart(part) : nullptr;
   return p ? p->StaffY(1) : 0;
@@ -56,8 +97,7 @@
 
 void SnapPitchToKey(const barheadtyp* bar, int32_t part, int32_t step, int32_t& pitch) {
   step = Mod(step, 7);
-  const int32_t key = bar && bar->Keys ? KeyOfPart(*bar->Keys, part) : 0;
-  const int32_t wanted = kStepNaturalClass[static_cast<size_t>(step)] + KeyAlteration(key, step);
+  const int32_t wanted = kStepNaturalClass[static_cast<size_t>(step)] + AlterationInBar(bar, part, step);
   pitch -= ClassDistance(Mod(pitch, 12), wanted);
 }
 
@@ -198,6 +238,10 @@
     bool Repitch;
     int32_t Pitch = 0;
     uint8_t Spelling = 0;
+    // The bar whose key a snapped tone takes.
+    const barheadtyp* KeyBar = nullptr;
+    // The pitch under the mouse, as that key alters it when snapping.
+    int32_t MousePitch = 0;
   };
   std::vector<TTone> tones;
   barheadtyp* bar = FirstBar;
@@ -205,27 +249,38 @@
     for (TNoteRec* n : ListOf(PartFirstNote(bar, SourcePart)))
       if (!n->TiePrev && NoteMarked(*n)) tones.push_back({bar, n, !KeepPitch && !NoteIsRhythmNote(*n)});
 
+  // Snapped notes follow the key where they land, which may differ from the
+  // song's first key and from one note of the selection to the next. It is
+  // found before the pitches are, so that the range check below sees the
+  // pitches the notes really get.
+  if (SnapToKey)
+    for (TTone& t : tones)
+      if (t.Repitch) t.KeyBar = BarOfKeyInForce(LandingBar(t.Bar, *t.First, TickShift));
+
   // The pitch under the mouse, moved by whole steps until every note fits
   // the MIDI range; when no position within the staff's steps fits (a
   // selection from 0 to 127 with any shift), the notes keep their pitches.
   const bool anyRepitch = std::any_of(tones.begin(), tones.end(), [](const TTone& t) { return t.Repitch; });
   bool fits = false;
-  int32_t targetPitch = 0;
   int32_t y = MousePoint.Y;
   for (int32_t retry = 0; anyRepitch && !fits && retry <= kPitchSteps; ++retry) {
     int32_t step = 0, pitch = 0;
     if (!PitchAtY(step, pitch, ReferenceBar, WindowPart, MousePoint.X, y, StaffValue, AlterationMode)) break;
     const int32_t ds = step - LayoutRecord.Step;
     const int32_t dp = pitch - LayoutRecord.Pitch;
-    targetPitch = pitch;
     bool high = false, low = false;
     for (TTone& t : tones) {
       if (!t.Repitch) continue;
       const int32_t ownStep = t.First->Spelling <= 6 ? t.First->Spelling : PitchStep(t.First->Pitch);
       const int32_t newStep = ownStep + ds;
       t.Pitch = t.First->Pitch + dp;
+      t.MousePitch = pitch;
       if (SnapToKey) {
-        SnapPitchToKey(Head, TargetPart, newStep, t.Pitch);
+        SnapPitchToKey(t.KeyBar, TargetPart, newStep, t.Pitch);
+        // PitchAtY reads the key of the first bar; the mouse's pitch moves by
+        // what the landing bar's key alters differently, so that it compares
+        // with the snapped pitch as it would in a song of one key.
+        t.MousePitch += AlterationInBar(t.KeyBar, TargetPart, step) - AlterationInBar(Head, TargetPart, step);
         t.Spelling = static_cast<uint8_t>(Mod(newStep, 7));
       } else {
         t.Spelling = SpellingIfInRange(newStep, t.Pitch);
@@ -276,11 +331,12 @@
       int32_t staff = NoteStaff(*first);
       if (t.Repitch && twoStaves) {
         // Notes dropped across the split stay on the staff they were
-        // dragged to; the others follow the split.
+        // dragged to; the others follow the split. The mouse's pitch is the
+        // tone's own, in the key the tone was snapped to.
         const int32_t p = c->Pitch;
-        if (StaffValue == 1 && targetPitch <= kStaffSplitPitch && p >= targetPitch && p <= kStaffSplitPitch)
+        if (StaffValue == 1 && t.MousePitch <= kStaffSplitPitch && p >= t.MousePitch && p <= kStaffSplitPitch)
           staff = 1;
-        else if (StaffValue == 2 && targetPitch > kStaffSplitPitch && p > kStaffSplitPitch && p <= targetPitch)
+        else if (StaffValue == 2 && t.MousePitch > kStaffSplitPitch && p > kStaffSplitPitch && p <= t.MousePitch)
           staff = 2;
         else
           staff = 0;
